The theme tests only use themes that define both the base and the text colour, or neither of them. Please also cover themes that define just one, so that we notice if the missing colour stops falling back to its default or keeps the previous theme's value.

The private data folder holds three kinds of theme today: one with both colour names, one with only the fallback names, and JvNoColors, which defines no colour at all. In each of them the base and text colours are either both present or both absent. chart_color_theme_refresh is documented to reset the shared colours and then take the ones the style context defines, and nothing here exercises that for one colour without the other.

The gap matters because a plausible regression would pass. Suppose the refresh restored the defaults only when neither colour was found. JvNoColors would still give 0xFFFFFF for the base and 0x2E3436 for the text, while a theme with only a base colour would keep the text colour of whichever theme came before it. Adding the case to the themes themselves tests the real lookup through a style context, which assigning chart_color_base and chart_color_text by hand would not do.

I want one theme for each direction, JvBaseOnly and JvTextOnly. JvBaseOnly defines base_color as green, and JvTextOnly defines theme_text_color as yellow, which keeps the existing meaning of each colour value. The order of the themes is important, since a stale value only shows if it differs from the expected one. The test therefore starts from JvBothNames and asserts that the text is 0xFFFF00 before going on. With JvBaseOnly the base must then be 0x00FF00 and the text 0x2E3436, so a leftover yellow fails. With JvTextOnly next, the base must be 0xFFFFFF and the text 0xFFFF00, so a leftover green fails.

The comment that lists the kinds of theme has to mention the new ones. The new case belongs to the ChartThemeTest fixture, because it changes the global theme setting and needs the same helpers as the existing theme case. It also checks first that theme_home is not empty, because without the folder none of these themes can be found.

@@ -31,7 +31,8 @@
 }
 
 // Themes in a private data folder, set up before GLib reads the XDG folders:
-// with both colour names, with only the fallback names, with none.
+// with both colour names, with only the fallback names, with none, and with
+// just one of the two colours.
 const std::string theme_home = [] {
   g_autofree gchar *dir = g_dir_make_tmp("jv-chart-themes-XXXXXX", nullptr);
   // A failed g_dir_make_tmp gives null, which becomes an empty path; the theme test asserts that
@@ -52,6 +53,8 @@
               "@define-color theme_base_color #0000ff;\n@define-color base_color #00ff00;\n"
               "@define-color theme_text_color #ffff00;\n@define-color text_color #ff00ff;\n");
   write_theme("JvNoColors", "label { }\n");
+  write_theme("JvBaseOnly", "@define-color base_color #00ff00;\n");
+  write_theme("JvTextOnly", "@define-color theme_text_color #ffff00;\n");
   // GLib keeps the data folder it reads first, so this runs during static initialization, before
   // main and any GTK call made from it.
   g_setenv("XDG_DATA_HOME", home.c_str(), TRUE);
@@ -225,6 +228,24 @@
   EXPECT_EQ(hex(chart_color_text), 0x2E3436u);
 }
 
+TEST_F(ChartThemeTest, AColourTheThemeLeavesOutGetsItsDefault) {
+  ASSERT_FALSE(theme_home.empty());
+  // Each theme follows one that set the colour it leaves out, so a stale value shows up.
+  set_theme("JvBothNames");
+  refresh_from_new_widget();
+  ASSERT_EQ(hex(chart_color_text), 0xFFFF00u);
+
+  set_theme("JvBaseOnly");
+  refresh_from_new_widget();
+  EXPECT_EQ(hex(chart_color_base), 0x00FF00u);
+  EXPECT_EQ(hex(chart_color_text), 0x2E3436u);
+
+  set_theme("JvTextOnly");
+  refresh_from_new_widget();
+  EXPECT_EQ(hex(chart_color_base), 0xFFFFFFu);
+  EXPECT_EQ(hex(chart_color_text), 0xFFFF00u);
+}
+
 TEST(ChartColors, PrintColoursAreBlackAndWhite) {
   EXPECT_EQ(hex(chart_color_print_black), 0x000000u);
   EXPECT_EQ(hex(chart_color_print_white), 0xFFFFFFu);
